The input meter screenshot test passes as soon as one pixel over the meter differs between the shot with jack_metro ticking and the shot without it. The two shots are also taken after different times on screen, 3 and 1.5 seconds. A meter area that changes by itself would therefore pass as a working meter. The test should show that the ticks cause the difference: take the shots at the same age, and require that shots without ticks differ less from each other than from the ticking one. A comparison that yields no count must not pass as "no difference". A somewhat longer run is acceptable.

The test takes one shot of the app while jack_metro is being connected to its inputs and another shot without that connection. It then asks differingPixels how many pixels differ over the input meter's rectangle, and its final check is only that this count is greater than 0. That proves that the two pictures are not identical there, but it does not prove that the ticks are the reason.

There are two other possible reasons. The first is age: the shot named "with" is taken after 3 seconds and the shot named "without" after 1.5 seconds, so anything still settling at 1.5 seconds would count as meter movement. The second is any change in that rectangle which happens regardless of input, such as an animation drawn over or behind the meter. I don't know of such an animation, but the present check could not tell it from a working meter.

For the first reason, every shot should use the same settle time. I keep the 3 seconds of the ticking shot and not the 1.5 seconds of the other, because the connector thread needs time to find the app's ports after the app comes up, and shortening that shot could make the connection check less reliable. The value goes into one constant, kSettle, so that the shots cannot drift apart again. The preparation of each shot goes into one helper, shootFirstLaunch, for the same reason: today the home folder is created beforehand only for the ticking shot.

For the second reason, the test needs a control, which is a second shot without ticks. The two shots without ticks are then compared over the same rectangle, and their count must be lower than the count between the ticking shot and either of them. I considered requiring exactly 0 between the two shots without ticks. That is stricter than the test's purpose requires, because it would fail on a single flickering pixel that says nothing about the meter. A relative check states what matters: the ticks change the meter more than repeating the shot does.

With the control in place there are two ticking comparisons, one against each shot without ticks. I take the smaller of the two counts with std::min and apply the existing greater-than-0 check to it. The old requirement therefore holds for both comparisons, and the control is measured against the weaker one. If either comparison fails and gives -1, the minimum is -1 and the check fails, as it should.

The control also exposes a weakness in differingPixels that is harmless today. The command sends its error output into the same pipe, and the first piece of text that is read goes to std::atol, which returns 0 for text that does not start with a number. At present a 0 makes the only check fail, so a broken comparison cannot pass. For the two shots without ticks, however, 0 is the ideal answer, and an error message would look like a perfect control. The function therefore has to distinguish a count from a message, which std::strtol allows through its end pointer: if no digits were consumed, the result is -1.

Some concrete outputs show the difference. For the text "37", both the present and the new parsing give 37, and for "0" both give 0. For a message such as "compare: unable to open image", std::atol gives 0, while the new parsing leaves the end pointer at the start of the text and gives -1. An empty read gives -1 in both cases. The control then needs its own check that its count is at least 0, because -1 would otherwise satisfy the less-than comparison.

The same applies to the test as a whole. Suppose that the ticking shot differs from the others by 40 pixels and that the two shots without ticks also differ by 40 pixels from each other. Today the second figure is never measured and the test passes on 40 being greater than 0. With the control, 40 is not less than 40 and the test fails with a message saying that the meter changes as much without ticks. If the control count is 0, then 0 is less than 40 and the test passes.

The helper also looks at the picture that testing::shoot returns, which is ignored today. That function hands back an empty picture when the PNG cannot be read, so checking that the width is greater than 0 reports an unreadable shot by name before any count is interpreted. The meter's rectangle still comes from ContentViewLayout::at for 1024 by 768, and I leave that alone, as well as the check that at least 2 connections were made.

The cost is run time: the settle times add up to 9 seconds instead of 4.5, plus one more start of the app. I think that is justified for a test whose only evidence is a difference between pictures. I expect the control to pass with the present app, since the meter should be at rest without input, but that still has to be confirmed with a JACK server running. The comment at the top of the test also has to change, because it describes a comparison with a single shot.

@@ -1,5 +1,6 @@
 // The input meter in the app's window moves with what reaches Tavrel's input ports: a window shot
-// while jack_metro ticks into them differs over the "I" meter from one shot with nothing there.
+// while jack_metro ticks into them differs over the "I" meter from two shots with nothing there, and
+// by more pixels than those two, taken at the same age, differ from each other.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// `compare -metric AE` over the input meter's rectangle of two shots: the pixels that differ.
+// Seconds each shot's app stays on screen: the shots differ in what feeds them, not in their age.
+constexpr double kSettle = 3;
+
+// `compare -metric AE` over the input meter's rectangle of two shots: the pixels that differ; -1
+// when it printed no count (its error messages come through the same pipe).
 long differingPixels(const fs::path& a, const fs::path& b, const ui::Rect& r) {
     char extract[64];
     std::snprintf(extract, sizeof extract, "%dx%d+%d+%d", static_cast<int>(r.w), static_cast<int>(r.h),
@@ -37,7 +44,10 @@
     char text[128] = {};
     const bool read = std::fgets(text, sizeof text, out) != nullptr;
     pclose(out);
-    return read ? std::atol(text) : -1;
+    if (!read) return -1;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    return end != text ? pixels : -1;
 }
 
 // Until stopped, connects `from`'s output to both inputs of every Tavrel client as they appear:
@@ -57,6 +67,17 @@
     }
 }
 
+// Shoots a first launch of the app into `dir`/`name`.png, its settings and data under `dir`/`name`;
+// returns the picture's path.
+fs::path shootFirstLaunch(const fs::path& dir, const std::string& name) {
+    const fs::path home = dir / name;
+    const fs::path png = dir / (name + ".png");
+    fs::create_directories(home);
+    const testing::Picture shot = testing::shoot(png, home, kSettle);
+    EXPECT_GT(shot.w, 0) << png.string() << " holds no picture";
+    return png;
+}
+
 TEST(MeterScreenshot, TheInputMeterShowsWhatJackMetroFeedsIn) {
     jack_status_t status;
     jack_client_t* client = jack_client_open("tavrel-meter-probe", JackNoStartServer, &status);
@@ -73,15 +94,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
     std::thread connector(connectWhileShooting, client, metroName, std::ref(stop), std::ref(connections));
-    fs::create_directories(dir / "with");
-    testing::shoot(dir / "with.png", dir / "with", 3);
+    const fs::path with = shootFirstLaunch(dir, "with");
     stop = true;
     connector.join();
     EXPECT_GE(connections.load(), 2) << "jack_metro never reached Tavrel's inputs";
 
-    testing::shoot(dir / "without.png", dir / "without", 1.5);
+    // Two shots without ticks: what they differ by is what the meter's pixels do on their own.
+    const fs::path without = shootFirstLaunch(dir, "without");
+    const fs::path withoutAgain = shootFirstLaunch(dir, "without-again");
     const ui::Rect meter = ContentViewLayout::at(ImVec2(1024, 768)).inputMeter;
-    EXPECT_GT(differingPixels(dir / "with.png", dir / "without.png", meter), 0);
+    const long byTicks =
+        std::min(differingPixels(with, without, meter), differingPixels(with, withoutAgain, meter));
+    const long byItself = differingPixels(without, withoutAgain, meter);
+    EXPECT_GT(byTicks, 0) << "the meter looks the same with and without ticks, or compare failed";
+    EXPECT_GE(byItself, 0) << "compare gave no count for the two shots without ticks";
+    EXPECT_LT(byItself, byTicks) << "the meter changes as much without ticks as with them";
 
     kill(metro, SIGTERM);
     waitpid(metro, nullptr, 0);
